runChild accepts input that cannot reach the program as written, and the run still looks like a valid measurement. An argument with an embedded NUL arrives cut short. An override without a name or without `=` goes into the environment as a malformed entry. Overrides that repeat a name are handed over side by side, so the child decides which one counts. An empty program name is not caught either.

Please report such unusable input, including a NUL in the core list, as a run that never started, and let the last override of a name win. Otherwise a benchmark may measure something other than what was asked for.

The only input that runChild turns away at the start is an empty programArgs vector, for which it returns the default ChildRun. Everything else goes on to the spawn. That is too generous, because some strings cannot be handed to a child process unchanged. The caller then gets figures for a slightly different command or environment and has no sign of it.

The first case is a NUL inside a string. args and env hold std::string values, but the spawn takes char pointers obtained with data(), and the receiver reads each of them up to the first NUL. An argument of the three characters `a`, NUL, `b` therefore arrives as `a`. The same happens to an override, and to cores, which is also passed on the command line. The program runs with the shortened text, and the run can even end with ok() true.

The second case is an override that is not of the form NAME=value, although the header describes the entries that way. nameOf treats an entry without `=` as its own name, so the override `LUMI_X` displaces an inherited `LUMI_X=1`, and the bare text `LUMI_X` is then appended. Most programs ignore such an entry, so the variable simply disappears for them. An override such as `=1` has an empty name and is equally useless to the child. Both are most likely mistakes in the benchmark that builds the list.

The third case is a repeated name among the overrides. mergedEnvironment compares the overrides with base only, and afterwards appends all of them. With base `LUMI_X=0` and the overrides `LUMI_X=1`, `LUMI_X=2`, the result today is `LUMI_X=1`, `LUMI_X=2`. A lookup through getenv normally finds the first one, while a shell that imports its environment entry by entry can end up with the last. The outcome depends on the program that is being measured, which is a poor property for a benchmark.

The last case is a programArgs vector whose first element is an empty string. It passes the empty() check on the vector. In a plain run the spawn itself should fail, so started stays false. With cores or Peak::Own another program stands in front on the command line, so the spawn probably succeeds and started becomes true for a program that has no name. The answer should not depend on these options.

I treat these cases in two ways. A repeated name has an obvious meaning, since a later setting replacing an earlier one is what callers expect when they append to a list of defaults. It is therefore resolved in mergedEnvironment. The other cases have no reading that I could choose on the caller's behalf, so runChild refuses them and returns the default ChildRun, exactly as it already does for an empty programArgs. In that value started is false and exitCode is -1, so ok() is false, and callers need no new way of recognising a failure.

Throwing an exception would be the alternative, but runChild already reports an unusable command through its return value, and a second channel for the same kind of failure would be awkward. Dropping the bad override and running anyway would be worse, because that again yields plausible figures for a run that nobody asked for. Treating a bare name as a request to unset the variable is tempting, but it would be a new feature which the header does not promise.

The check belongs before temporaryReport is called and before args is filled. A refused run then takes no report name and has nothing to clean up. I put the conditions into a predicate, canBePassedOn, which builds on two small ones: isAssignment for the shape of an override, and arrivesWhole for the NUL. The comment where the pointers are taken should mention that data() is safe there because of this check, since that is the line where text would otherwise be lost.

isAssignment must not be too strict. `A=` is a legitimate way to set an empty value, and `A=b=c` is a legitimate value that contains an equals sign. Only the first `=` matters, and it must exist and must not be at position 0. Empty arguments after the program name also remain valid, because an empty string is a perfectly good argument. Only the front element has to be non-empty.

In mergedEnvironment both loops ask the same question, namely whether some range of overrides contains a given name. For a base entry the range is the whole list, and for an override it is the part after it. A helper over an iterator range, holdsName, answers both. Each name keeps its last override at the position where that one stands, so `A=3`, `B=2`, `A=4` gives `B=2`, `A=4`. When no name repeats, each override is appended in its given order, just as today. Repeated names within base are left alone, because they are inherited and not something the caller wrote.

I do not make mergedEnvironment reject malformed overrides itself. It returns a plain vector and has no means of reporting a failure, so the refusal sits in runChild, which does. For the same reason the comment on nameOf stays true: an inherited entry may still lack an `=`, and it is then compared by its full text.

Existing callers should not notice any of this. The benchmarks pass overrides such as `SDL_AUDIODRIVER=dummy` together with a cache setting, which is probably also a NAME=value string under a different name. The environment test uses `LUMI_CHILD_A=child` and `LUMI_CHILD_C=new`, two well-formed entries with distinct names. A caller that relied on a bare name hiding an inherited variable would now get a run that did not start, and that is intended.

Tests should pin down both halves. For mergedEnvironment, base `LUMI_X=0` with the overrides `LUMI_X=1`, `LUMI_X=2` must give just `LUMI_X=2`, and `A=3`, `B=2`, `A=4` must give `B=2`, `A=4`. For runChild, started must be false and exitCode -1 for the overrides `LUMI_X` and `=1`, for a NUL in an argument, an override or cores, and for an empty program name both with and without Peak::Own. The overrides `A=` and `A=b=c` and an empty second argument should still start, so that the check does not grow stricter by accident.

@@ -2,7 +2,9 @@
  * Spawns a command, waits for it and turns its wait status and rusage into a ChildRun. The command
  * line is built in layers: the optional go-between, then optional taskset, then the program. With
  * Peak::Own the rusage of the spawned process belongs to the go-between, so those figures are
- * replaced by the ones in a temporary report, which is then deleted.
+ * replaced by the ones in a temporary report, which is then deleted. Input that the child could only
+ * get altered, such as an argument with a NUL inside, is refused before anything is spawned: the run
+ * then counts as not started.
  */
 #include "ChildProcess.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,36 @@
 
 // An entry without = is its own name, since find then gives npos.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Whether one of the entries from first up to, but not including, last has this name.
+bool holdsName(EntryIterator first, EntryIterator last, const std::string& name) {
+    return std::any_of(first, last, [&name](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+// A name, an = and the value, which may be empty or hold further =: A= and A=b=c are assignments, A and
+// =b are not.
+bool isAssignment(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// Arguments and variables go to the child as C strings, which end at the first NUL: text with a NUL
+// inside would arrive cut short.
+bool arrivesWhole(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Whether the child can get the command, the overrides and the core list just as the caller wrote them.
+bool canBePassedOn(const std::vector<std::string>& programArgs, const std::vector<std::string>& overrides,
+                   const std::string& cores) {
+    // Later arguments may be empty, the program may not: behind the go-between or taskset the spawn would
+    // succeed all the same.
+    if (programArgs.empty() || programArgs.front().empty()) return false;
+    if (!std::all_of(programArgs.begin(), programArgs.end(), arrivesWhole)) return false;
+    for (const std::string& o : overrides)
+        if (!isAssignment(o) || !arrivesWhole(o)) return false;
+    return arrivesWhole(cores);
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -52,24 +85,24 @@
 
 }  // namespace
 
-// Overrides go last and in full: A=1, B=2 with the override A=3 gives B=2, A=3. A name that the
-// base lacks is simply added.
+// Overrides go last: A=1, B=2 with the override A=3 gives B=2, A=3. A name that the base lacks is
+// simply added. Of several overrides with one name only the last is kept, so A=3, B=2, A=4 give
+// B=2, A=4: a child that got both values of A might use either.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& base,
                                            const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
-    for (const std::string& entry : base) {
-        bool replaced = false;
-        for (const std::string& o : overrides) replaced = replaced || nameOf(o) == nameOf(entry);
-        if (!replaced) merged.push_back(entry);
-    }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    for (const std::string& entry : base)
+        if (!holdsName(overrides.begin(), overrides.end(), nameOf(entry))) merged.push_back(entry);
+    for (EntryIterator o = overrides.begin(); o != overrides.end(); ++o)
+        if (!holdsName(o + 1, overrides.end(), nameOf(*o))) merged.push_back(*o);
     return merged;
 }
 
 ChildRun runChild(const std::vector<std::string>& programArgs, const std::vector<std::string>& overrides,
                   const std::string& cores, Peak peak) {
     ChildRun run;
-    if (programArgs.empty()) return run;
+    // Refused input leaves started false and exitCode -1, and no report is named for it.
+    if (!canBePassedOn(programArgs, overrides, cores)) return run;
     std::vector<std::string> args;
     const std::string report = peak == Peak::Own ? temporaryReport() : std::string();
     // The script takes the report from sys.argv[1] and the command from sys.argv[2] on, so the
@@ -83,7 +116,8 @@
     std::vector<std::string> env = mergedEnvironment(inherited, overrides);
 
     // These pointers reach into args and env, whose strings must not change or go away before the
-    // spawn.
+    // spawn. The child reads each up to its first NUL, which is the end of the string: canBePassedOn
+    // has ruled out an earlier one.
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
